In the time-of-day field, the decimal key of the numeric keypad is refused, so users must leave the keypad for every colon they type. A point or comma typed at the end, after a digit, should enter the next colon while the time has fewer than two. This makes times quicker to enter.

FilterValueInput takes the character left of the caret as the whole change and refuses it when a non-empty lpszAllowed does not contain it. For VIK_TIME the dialog passes the set from ValueInputAllowed, which is ":0123456789". The decimal key of a keypad sends a point or, on many layouts, a comma, so it always fails that test. With "1" accepted, typing a point hands over "1." with the caret at 2, typed is L'.', and refused becomes true.

I want the substitution to happen before refused is computed. Typed then holds a colon, and the rest of the function treats the text as if the user had pressed the colon key. Adding the point and comma to the allowed set would be the wrong way: the tests pin that set, and the characters would stay in the text, where ParseTimeOfDay looks only for colons. Replacing every point in the text would also rewrite characters the user did not just type, while this function judges one character per change.

The substitution needs limits. A two-digit hour can already have received its colon, so a user who still presses the key produces "12:.". Turning that into "12::" would leave the minutes empty and send the next digits to the seconds. I therefore require a digit before the key, and "12:." stays refused. A point alone in the field also stays refused. A time has at most two colons, so "1:2:3." stays refused too. The key must also stand at the end of the text, which keeps it from splitting a part in the middle.

With the new lines, "1." becomes "1:" and "1:30," becomes "1:30:", with the caret left where it was. The replacement keeps the length, so the caret needs no correction. Tests should pin down both characters, the second colon, and the refusals of ".", "12:." and "1:2:3.". They should also check that a comma in a VIK_DECIMAL field is not turned into a colon, since the substitution applies to VIK_TIME alone.

@@ -28,6 +28,21 @@
             value = kPartCap;
     }
     return value;
+}
+
+// Whether the text of a time ends in a point or comma, just typed, that may stand for a colon.
+bool EndsWithColonKey(const CString& text, int nCaret)
+{
+    if (nCaret < 2 || nCaret != text.GetLength())
+        return false;
+    const wchar_t key = text[nCaret - 1];
+    const wchar_t before = text[nCaret - 2];
+    // Only after a digit: "12:." would otherwise give "12::" and move the minutes to the seconds.
+    if ((key != L'.' && key != L',') || before < L'0' || before > L'9')
+        return false;
+    // Two colons are all that h:m:s has, so "1:2:3." gets no third.
+    const int first = text.Find(L':');
+    return first < 0 || text.Find(L':', first + 1) < 0;
 }
 
 bool IsIntegerKind(int nKind)
@@ -108,7 +123,13 @@
 
     // The character left of the caret stands for the whole change; the set is not applied to the
     // rest of the text.
-    const wchar_t typed = text[nCaret - 1];
+    wchar_t typed = text[nCaret - 1];
+    // A numeric keypad has no colon, so its decimal key enters one: "1." becomes "1:".
+    if (nKind == VIK_TIME && EndsWithColonKey(text, nCaret))
+    {
+        typed = L':';
+        text.SetAt(nCaret - 1, typed);
+    }
     int caret = nCaret;
     bool refused = lpszAllowed != nullptr && *lpszAllowed != 0 && wcschr(lpszAllowed, typed) == nullptr;
 
